In the name editor, the ball list looks the same whether or not a ball has a name. To find out which balls are already named, the user has to tap them one by one and read the field. A ball whose stored name differs from its label should carry that name in small text along its bottom edge in the list. Names longer than six characters should be shortened with an ellipsis and shown literally. The captions should be right when the editor opens, after a name is stored, after a ball is loaded, and after all names are cleared.

The name editor reads and writes names, but its ball list shows nothing about them. In `on_enable` the list is rebuilt through `sz_ball_list_ui()` and its buttons are wired, and then only the selection marker and, while a ball is being named, the face beside the field are dealt with. In `wc_sz_name` the name goes to the store with `write_ball_name` and the function ends there. The only place where a stored name appears is the input field, for one ball at a time.

That is awkward with 152 balls. Someone who has named a dozen of them cannot see which ones are done without tapping each in turn. The names record already holds the answer, and the list is already on screen, so the editor only has to bring the two together.

I consider a plain mark on named balls first, such as a bold label. The label belongs to the ball's face, though, and I don't know whether it is already bold, so this could turn into a change to unnamed balls instead. A mark also says only that some name exists. Showing the name itself answers both questions at once, so I go for a caption.

The caption is a child object of the ball button, with a `RectTransform` along the button's bottom edge and a `ui::Text`. Because it is a child, it scrolls with its ball and goes away with the button when the list is rebuilt. I leave the ball's own label and colours untouched. Pointer events go to the nearest object up from the hit that handles them, so a press on the caption should still reach the button.

Space is tight. The default list cell is 88 canvas units wide, while a name may have 26 characters. I limit the caption to six characters: a name of up to six is shown whole, and a longer one becomes its first five characters plus an ellipsis. Best fit may shrink the text from 20 to 14 units. Six full-width characters at 14 units take about 84 units, which fits the default cell.

The cut has to respect UTF-8. `counter_text` already counts with `TextEdit::count_code_points`, and I use the same function to decide whether a name is too long. I then find the cut with `TextEdit::next_boundary`. Cutting by bytes would split a Japanese or Chinese character in half.

Two example values show the result. Suppose ball 7 is stored as "Grandmother", which has 11 characters. Today its button in the list gets nothing from the name; with the change it carries "Grand…". If ball 8 is stored as "Tom", its button carries "Tom" unshortened, because three characters are within the limit of six.

One case needs care: a stored name can equal the label. `ks_sz_name_ui` puts the label into the field when the stored name is empty, so finishing an edit there without typing stores the label as the name. Ball 5 would then read "5" with a second small "5" beneath it. I give no caption when the name equals `ball_label(ball)`, so such a ball looks unnamed, which is what the user means. What gets stored does not change.

The text must be literal, since names are whatever the user typed. `ui::Text` interprets markup by default, so I turn `rich_text` off for the caption; a name like "<b>" then appears as typed. I also turn wrapping off so that a name with a space stays on one line. The caption sits over balls of any colour and possibly over the white card. Its own colour is probably white by default, which should be checked on screen, so I add an opaque black outline to make it readable on light backgrounds.

Then there is the question of when to refresh. I want one function that reads the record once, walks the buttons through `for_each_button` and sets each caption from what is stored. Reading the store rather than the field means that a failed write leaves the old name showing, which is the truth. Walking all the buttons instead of one costs little at this size and spares me from tracking which entry changed.

Opening the editor needs the refresh right after the buttons are wired. Loading a ball needs it too, because the name import calls `ks_sz_name_ui` to reload the ball being named, and after an import many other names may have changed. If the import runs while the help panel is up, the captions catch up at the next load or the next opening. `shan_names` already reloads the field when a ball is being named, and that load refreshes the captions; otherwise nothing is loaded, so it has to refresh them itself.

`wc_sz_name` needs one precaution. The field probably also ends its editing when it is disabled along with the whole editor. The name must still be stored then, but creating caption objects during shutdown is pointless and risky. I therefore refresh there only while `is_active_and_enabled()` holds. The next opening reads the record again anyway.

When a name is emptied I hide the existing caption object rather than destroy it, and I reuse it when the ball is named again. This avoids a second caption on a button whose first one is still waiting for deferred destruction. The refresh also returns at once if no list is set, so loading a ball in an editor without a list works as before.

Tests should pin down the visible outcomes. With "Grandmother" stored for ball 7, opening the editor gives that button a caption "Grand…", and a name of exactly six characters appears whole. A seven-character name in a multi-byte script should keep five whole characters before the ellipsis. Storing an empty name hides the caption, storing the label shows none, and naming the ball again leaves a single caption object on the button. Clearing all names should hide the captions both while a ball is being named and while the help panel is up.

@@ -1,6 +1,9 @@
 #include "appearance/sz_ball_name.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "appearance/ball_colors.hpp"
 #include "appearance/ball_face.hpp"
@@ -25,6 +28,25 @@
     return std::to_string(ui::TextEdit::count_code_points(s)) + "/" + std::to_string(kNameCharLimit);
 }
 
+// The caption of a named ball in the list, along the bottom of its button.
+// Sizes are in canvas units; six full-width characters at the smallest size
+// still fit the list's usual cell of 88.
+constexpr const char* kCaptionName = "name_caption";
+constexpr std::size_t kCaptionChars = 6;
+constexpr float kCaptionHeight = 28.0f;
+constexpr float kCaptionSize = 20.0f;
+constexpr float kCaptionMinSize = 14.0f;
+
+// What the caption says: the name, a long one cut short with an ellipsis.
+// Empty when there is no name, or one that only repeats the ball's label.
+std::string caption_text(std::string_view name, int ball) {
+    if (name == ball_label(ball)) return "";
+    if (ui::TextEdit::count_code_points(name) <= kCaptionChars) return std::string(name);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i + 1 < kCaptionChars; ++i) end = ui::TextEdit::next_boundary(name, end);
+    return std::string(name.substr(0, end)) + "\u2026";
+}
+
 template <class F>
 void for_each_button(const sz_ball_list_balls& list, F&& f) {
     for (const eng::Ref* pa : {&list.all_balls_pa, &list.zm_da_pa, &list.zm_xiao_pa}) {
@@ -33,6 +55,53 @@
         for (auto& c : p->children())
             if (!c->destroyed()) f(*c);
     }
+}
+
+// The caption object of a button, shown or hidden; null when it never had one.
+eng::GameObject* caption_of(const eng::GameObject& button) {
+    for (const auto& c : button.children())
+        if (!c->destroyed() && c->name == kCaptionName) return c.get();
+    return nullptr;
+}
+
+eng::GameObject& build_caption(eng::GameObject& button) {
+    auto& obj = button.scene().create(kCaptionName, &button);
+    auto& rect = obj.add<ui::RectTransform>();
+    static_cast<ui::RectLayout&>(rect) = ui::RectLayout::bottom_strip(kCaptionHeight);
+    auto& t = obj.add<ui::Text>();
+    t.font_size = kCaptionSize;
+    t.min_font_size = kCaptionMinSize;
+    t.best_fit = true;
+    t.wrap = false;
+    t.alignment = ui::TextAnchor::MiddleCenter;
+    // A name shows as typed, never as markup.
+    t.rich_text = false;
+    // Outlined, so it reads on a ball of any colour and on the card.
+    t.outline = true;
+    t.outline_color = kDefaultOutlineColor;
+    t.outline_width = 2.0f;
+    return obj;
+}
+
+void show_caption(eng::GameObject& button, const std::string& text) {
+    auto* obj = caption_of(button);
+    if (text.empty()) {
+        if (obj) obj->set_active(false);
+        return;
+    }
+    if (!obj) obj = &build_caption(button);
+    if (auto* t = obj->get<ui::Text>()) t->text = text;
+    obj->set_active(true);
+}
+
+// Brings every caption of the list in line with the stored names.
+void show_name_captions(const sz_ball_list_balls* list) {
+    if (!list) return;
+    const std::vector<std::string> names = split_names_record(read_names_record(eng::rt().prefs()));
+    for_each_button(*list, [&](eng::GameObject& b) {
+        const int ball = sz_ball_list_balls::ball_of(b);
+        show_caption(b, caption_text(name_for_ball(names, ball), ball));
+    });
 }
 
 }  // namespace
@@ -58,6 +127,7 @@
     park_marker();
     list_ball_cs->sz_ball_list_ui();
     wire_buttons();
+    show_name_captions(list_ball_cs);
     auto* marker = eng::get(xuan_tip);
     if (marker && marker->active_self()) {
         for_each_button(*list_ball_cs, [&](eng::GameObject& b) {
@@ -121,6 +191,8 @@
     if (xuan_face)
         xuan_face->paint(colors_of_entry(entry_for_ball(split_colors_record(read_colors_record(store)), i_xuan_ball_shu)));
     if (txt_xian_tip) txt_xian_tip->text = counter_text(input_txt ? input_txt->text() : label);
+    // A load may follow an import, which can change the name of any ball.
+    show_name_captions(list_ball_cs);
 }
 
 void sz_ball_name::sz_name_ing(const std::string& i_s) {
@@ -133,12 +205,20 @@
     // Only the ball on show is named; with the help panel up there is none.
     if (!naming()) return;
     write_ball_name(eng::rt().prefs(), xuan_ball_shu, i_s);
+    // Editing may also end because the editor closes: no captions are built
+    // then, the next show reads the names again.
+    if (is_active_and_enabled()) show_name_captions(list_ball_cs);
 }
 
 void sz_ball_name::shan_names() {
     reset_names_record(eng::rt().prefs());
-    // The field shows the cleared name at once, as a fresh load would.
-    if (naming()) ks_sz_name_ui(xuan_ball_shu);
+    if (naming()) {
+        // The field shows the cleared name at once, as a fresh load would;
+        // the load refreshes the captions too.
+        ks_sz_name_ui(xuan_ball_shu);
+    } else {
+        show_name_captions(list_ball_cs);
+    }
 }
 
 void sz_ball_name::place_marker(eng::GameObject& ball) {
